The desktop entry's Exec line goes wrong when the executable's path contains a double quote, backtick, dollar sign or backslash. The desktop entry format unescapes every string value once before it reads the quoted argument, but our text allows only for the quoting. A launcher therefore reads an undefined escape or the wrong path, and opening a document from the desktop can fail. A newline in the path even splits the line in two, and tabs and carriage returns are written raw. Exec should read back as the exact path in these cases, and entries for ordinary paths should keep their present text.

The Exec value of a desktop entry passes through two layers when it is read. Exec is a value of type string, so the reader first resolves the general string escapes, which are \s, \n, \t, \r and \\. Only then does it apply the Exec quoting rule, under which a double-quoted argument may contain a backslash before ", `, $ or another backslash. The text we write has to be encoded for both layers. QuoteForExec encodes it for the quoting rule, and DesktopEntry puts that result straight after "Exec=", so the string layer is never taken into account.

The path already used in the comment, /a$b/50%, shows the problem. Today the line is Exec="/a\$b/50%%" %f. The string layer meets \$ first, and that is not one of its defined escapes. What happens next depends on the reader: a lenient one probably keeps both characters and ends up with the right path, while a strict one may reject the whole value. The format asks for Exec="/a\\$b/50%%" %f, which the string layer turns into "/a\$b/50%%" and the quoting layer then turns into the path we started from.

A backslash in the path is worse, because there the present text is well formed but means something else. For /a\b we write "/a\\b", which the string layer reduces to "/a\b". The quoting layer then finds a single backslash before b, a pair it does not define, so the backslash may be lost. The correct text has four backslashes, "/a\\\\b": the string layer halves them to two, and the quoting layer halves those to one.

Control characters belong to the same missing layer. QuoteForExec copies a newline unchanged, so a path containing one ends the Exec line in the middle of the quoted argument, and the rest of the path becomes a line of its own in the entry. Tabs and carriage returns are copied raw as well, although the string type has \t and \r for them. Such paths are rare, but these file names are legal on the systems that use desktop entries, and the path comes from QCoreApplication::applicationFilePath(), so it follows wherever the user put the program.

I want the string layer to be a small function of its own, EscapeValue, which DesktopEntry applies to the finished Exec value. The obvious alternative is to make QuoteForExec emit two backslashes before the special characters and four for a backslash. That would give the right text for those four characters, but it would fold two rules into one set of counts that a reader has to reverse-engineer, and the control characters would still need separate handling. With two functions, each one matches one rule of the format, and the comments can say which.

The order of the two steps matters. Reading undoes the string escapes first and the quoting second, so writing has to quote first and escape second. If I escaped first, a newline would become a backslash and an n, QuoteForExec would double that backslash, and the reader would end up with a backslash and an n inside the quotes instead of a newline. I pass the whole value through EscapeValue, including the " %f" at the end, because the string layer covers the whole value and not just the argument. The field code contains nothing that EscapeValue touches, so it still stands as %f.

I leave spaces alone. The string type has \s for them, but a raw space inside a value is valid, and the Exec value always begins with a double quote, so there is no leading space to protect. This also keeps the output stable for ordinary paths: /opt/velkaro gives Exec="/opt/velkaro" %f both now and afterwards, and a path with a space or a percent sign keeps its present text too. Only paths with one of the four quoted characters, a newline, a tab or a carriage return get a different line.

One limit follows from how the files are installed. WriteIfMissing returns true as soon as the path exists, so a desktop entry that is already in the user's folder keeps its old Exec line until it is removed. I do not want to change that here, because leaving existing files alone is the declared behaviour of RegisterFileTypes, and a user may have customised the entry. The correct text therefore reaches folders where the entry is missing.

A test should call DesktopEntry directly and compare the Exec line for /a$b/50%, for a path with a backslash, for one with a double quote and for one with a newline. A plain path belongs there too, to pin down that its line does not move. Stronger still is a round trip that resolves the string escapes, removes the quoting and compares the result with the input path, since it checks the order of the layers as well. It remains to be checked whether an existing test spells out the single-backslash form, because that expectation would contradict the format.

@@ -3,6 +3,10 @@
  * data folder. RegisterFileTypes finds that folder and hands each text to WriteIfMissing, which
  * leaves a file that already exists as it is. The entry's MimeType line names the type the XML
  * defines, so the two strings must change together.
+ *
+ * The entry's Exec value is read in two steps: the escapes of a string value are resolved first,
+ * the quoting of the arguments second. It is written in the reverse order, QuoteForExec and then
+ * EscapeValue.
  */
 #include "shell/file_types.h"
 
@@ -14,11 +18,13 @@
 namespace {
 
 // A desktop entry's Exec argument: in double quotes, with ", `, $ and \ escaped, and % as
-// %% (field codes begin with it).
+// %% (field codes begin with it). This is the quoting rule alone; the value that holds the
+// argument still has to go through EscapeValue.
 QString QuoteForExec(const QString& path) {
     QString quoted;
     for (const QChar c : path) {
-        // The path /a$b/50% comes out as "/a\$b/50%%", the quotes included.
+        // The path /a$b/50% comes out as "/a\$b/50%%", the quotes included. In the file it
+        // then stands as "/a\\$b/50%%".
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
         }
@@ -28,6 +34,33 @@
         }
     }
     return '"' + quoted + '"';
+}
+
+// A desktop entry's value of type string: a backslash is doubled, and the control characters
+// that would end or garble the line get their escapes. A space may stand as it is, except at the
+// start of a value, and an Exec value starts with a quote.
+QString EscapeValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 bool WriteIfMissing(const QString& path, const QString& text, QString& error) {
@@ -67,8 +100,8 @@
            "Name=Velkaro\n"
            "Comment=Fly through a family tree in 3D\n"
            "Exec=" +
-           QuoteForExec(executable) +
-           " %f\n"
+           EscapeValue(QuoteForExec(executable) + " %f") +
+           "\n"
            "Icon=velkaro\n"
            "MimeType=application/x-velkaro-document;text/vnd.familysearch.gedcom;"
            "application/x-gedcom;\n"
